The tests never call Discard directly, and they stop checking a committed temporary WAV while its object is still alive. Please cover discarding partial files of both kinds, including a repeated call, and show that a committed WAV survives a later discard and destruction, since losing it means losing the result.

The test for partial and committed files ends by calling RemovePartialOutputFiles, comparing Names() with the one committed WAV and reading its content once. The closing brace follows directly, so the destructor of the object behind kept runs only after the last check. The header promises more than that: Discard removes a file that is not yet committed, it is idempotent, and the destructor does the same job. Nothing here calls Discard by name, so the first two of those promises rest on the implementation alone.

The committed case matters most for a temporary WAV, because it is written under the name it keeps. For a Replacing file, a stray removal after Commit would probably aim at a hidden name that no longer exists. For a temporary WAV, it would delete the finished result. Suppose Commit took the file off the list that RemovePartialOutputFiles works through but did not mark the object as settled. With the present lines, ReadFile(*kept_path) gives "kept", the test passes, and the destructor then deletes the file unnoticed. With the new lines, the same fault makes the read after Discard give an empty string, because ReadFile returns that for a file it cannot open, and the comparison with "kept" fails.

I extend the existing test for the committed file, since it already holds a committed WAV with known content. The content is read again after Discard and once more after reset(), so a failure shows which of the two steps lost the file. The partial case gets its own test, because RemovePartialOutputFiles clears every uncommitted file and would hide whether Discard did the work.

That new test opens a temporary WAV and a Replacing file in the fresh directory and first asserts that Names() holds 2 entries, so that an empty list afterwards means something. It then discards both files twice and expects an empty directory after each round, while both objects are still alive. The first round pins down the immediate removal, and the second shows that a repeated call is harmless. A stream is left out, because Discard does nothing for it by contract. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,21 @@
       << nowhere.error().text();
 }
 
+// Discard removes a partial file of either kind at once, while its object lives on, and may be
+// called again.
+TEST_F(OutputFileTest, DiscardRemovesPartialFileAtOnce) {
+  auto temp = OutputFile::NewTempWav(dir_);
+  auto named = OutputFile::Replacing(dir_ + "/named.vtt");
+  ASSERT_TRUE(temp.ok() && named.ok());
+  ASSERT_EQ(Names().size(), 2u);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    (*temp)->Discard();
+    (*named)->Discard();
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 // A temporary WAV is written under its final name; uncommitted files of
 // both kinds go when the process is about to end, committed ones stay.
 TEST_F(OutputFileTest, PartialFilesAreRemovedCommittedOnesStay) {
@@ -130,6 +145,12 @@
   // would run.
   RemovePartialOutputFiles();
   EXPECT_EQ(Names(), std::vector<std::string>{kept_path->substr(dir_.size() + 1)});
+  EXPECT_EQ(ReadFile(*kept_path), "kept");
+
+  // A temporary WAV is written where it stays, so a late removal would delete the finished result.
+  (*kept)->Discard();
+  EXPECT_EQ(ReadFile(*kept_path), "kept");
+  kept->reset();  // the destructor must spare it too
   EXPECT_EQ(ReadFile(*kept_path), "kept");
 }
 
